In the solution window, what a list page consists of is spread over several functions. The caption, grid name, columns, column titles and row menu, whether its rows are sessions, and what happens when it is shown are chosen separately, mostly by comparing the page's number or name. Adding or reordering a list means finding all those tests, and missing one fails silently.

Those properties should be described together, once per page, and read from there when pages are created, shown, titled and sorted. Users must notice no difference: same pages, order, names, menus and behaviour.

The window has ten list grids, and each is known by its position. The session lists take positions 0 to 7, `K_INFOPROF` is 8 and `K_PROFDISP` is 9. The position is a sound key, because `RejillasListas` is indexed by it and `ListaSoluc` has the same order. What I dislike is that the facts hanging on it are worked out again wherever one of them is needed.

Creation shows this best. `CrearPaginasListas` writes out the first two pages by hand, with literal positions 0 and 1, and the other eight come from a local array called `otras` with a counter that starts at `PRIMERA_OTROS`. That array knows the tab name, the caption and the grid name and nothing else, so `CrearRejillaLista` has to recover the rest from `k`. It uses a nested conditional for the columns, a test against `K_INFOPROF` for whether there is a row menu, a test against 0 for which menu, and `k < K_INFOPROF` for whether row changes reach the inspector.

The same facts then come back in other forms. `Rellenar` repeats `k < K_INFOPROF`, and `TitularListas` has another nested conditional for the title bits. The title click handler turns `ListaMostrada` back into a position through `ListaDeNombre` plus two string comparisons. `PaginaListasMostrada`, `PaginaOtrosMostrada` and `RejillaPaginaActual` each carry part of the mapping from the visible tab to a position. Nothing ties these together, so a new report that is left out of one of them falls into some other branch without any complaint from the compiler.

I therefore want one record per page, `PaginaLista`, and one function, `PaginaDe(k)`, that returns it. The record holds the list name, the three component strings, the column function, the title bits, a flag saying that the rows are sessions, the menu, and the action that shows the page. The functions that now test `k` for one of these facts read the matching field instead.

Another way would be to split the grids into classes, one for session lists and one per report. That is too much for this need. The grids are all `RejillaTabla`, the handlers are members of `TMarcoSoluc`, and the differences are a handful of values and one call. A table of values fits that, and it grows naturally out of the `otras` array that is already there. It also stays private to this source file, so the class declaration does not move and callers compile as before.

The eight session lists differ only in their list value and their strings, so a small builder, `PaginaDeSesiones`, fills in what they share. It takes the name from `NombreLista`, so that the session list names are not typed a second time. It also picks the menu: `PopupMenuSinColocar` for `ListaSoluc::SinColocar` and `PopupMenuOtrosInformes` for the rest, which is what the test of `k` against 0 gives today.

The menu has to be stored as a pointer to a member of `TMarcoSoluc`, not as a `QMenu*`. The records are shared by all the frames, while each frame has its own menus. `CrearRejillaLista` resolves it with `this->*def.Menu`, and a null value means that the grid has neither menu nor double-click command. For the same reason the show action takes the frame as its argument: `MostrarLista` for the session lists, `TabInfHorProfShow` and `TabProfDispShow` for the reports.

The "Prof. disp" grid needs care, because it does not line up with a simple split into sessions and reports. Today it does get `PopupMenuOtrosInformes` and the double-click connection, since its position differs from `K_INFOPROF`, yet it does not get the `FilaCambiada` and `Entrada` connections. So the menu and the session flag must be two separate fields. Its record has the menu set and `Sesiones` false, while the "Info. prof" record has a null menu and `Sesiones` false.

For the visible page I add one helper, `IndiceMostrado`, which returns 0, 1, the inner tab index plus `PRIMERA_OTROS`, or -1 when a timetable or the comments page is in front. `PaginaListasMostrada` handles the comments page itself and otherwise runs the action of that position. `PaginaOtrosMostrada` does the same for positions from `PRIMERA_OTROS` on. `RejillaPaginaActual` returns the grid only when the record says its rows are sessions.

Two inputs make the equivalence concrete. With "Otros informes" in front and its last inner tab selected, `currentIndex()` is 7, so both versions reach position 9. The present code matches `K_PROFDISP` and calls `TabProfDispShow`, and the new code calls the same function through the tenth record. `RejillaPaginaActual` gives null in both cases, today because 9 is not below 8 and afterwards because `Sesiones` is false.

The second input is a title click while `ListaMostrada` is "infoprof". Now `ListaDeNombre` finds no session list, and the first string comparison sets `k` to 8. With the records, `IndiceDeNombre` walks the names and stops at the ninth record, which is also 8. For "nopref" both give 6, and for an empty name both give -1, so the handler still returns before it touches a table.

An empty inner tab control is the one state where a plain sum would mislead, because an index of -1 plus 2 is 1, the position of the placed sessions. `IndiceMostrado` checks the inner index first and answers -1. The frame fills that control with eight pages while it is being created, so this is a precaution and not something a user would meet.

Some things stay where they are on purpose. `TablaRejilla` still chooses the table of a position, because that choice already has a single home. `TitularListas` keeps its branch for the hour columns, since that is logic about one grid's contents and not a property to look up. Creation order must also hold: the menus exist before the first grid asks for one, and the tabs are added in the order of today, because the inner index depends on it. The function-local static in `PaginaDe` is built on first use, so it does not depend on the start-up order of other files.

A test should pin down what a slip in the table would break. It should check the object name and caption of each page in order, and that the grid at each position carries the expected name. It should also check that the unplaced list has its own menu, and that "Prof. disp" has a menu while `SesionDeFila` gives -1 there. Showing each page in turn and comparing `ListaMostrada` with the expected name covers the show actions, and a title click on one session list and on each report covers the lookup by name. The program's tests already send a title click on "GRUP" to a frame, and that call keeps its signature and its effect.

@@ -89,6 +89,62 @@
       c.push_back({n, h < 9 ? 2 : 3, U(n), true});
     }
   return c;
+}
+
+// What a list page is made of and how it is shown.
+struct PaginaLista {
+  const char* Lista;  // its name in ListaMostrada
+  const char* Tab;
+  const char* Titulo;
+  const char* Rejilla;
+  std::vector<ColumnaRejilla> (*Columnas)();
+  int Titulos;                                // TablasTitulo bits
+  bool Sesiones;                              // its rows are sessions, which the inspector follows
+  QMenu* TMarcoSoluc::*Menu;                  // the row commands; null for none
+  std::function<void(TMarcoSoluc&)> Mostrar;  // rebuilds its table and shows it
+};
+
+// The page of a session list.
+PaginaLista PaginaDeSesiones(ListaSoluc l, const char* tab, const char* titulo, const char* rejilla) {
+  return {NombreLista(l), tab, titulo, rejilla, ColumnasSesiones, TituloSesiones, true,
+          l == ListaSoluc::SinColocar ? &TMarcoSoluc::PopupMenuSinColocar : &TMarcoSoluc::PopupMenuOtrosInformes,
+          [l](TMarcoSoluc& m) { m.MostrarLista(l); }};
+}
+
+// The page of grid k: the session lists in the order of ListaSoluc, then the
+// teacher reports (K_INFOPROF, K_PROFDISP).
+const PaginaLista& PaginaDe(int k) {
+  static const std::array<PaginaLista, 10> paginas{{
+      PaginaDeSesiones(ListaSoluc::SinColocar, "TabSinColocar", "Sin colocar", "DBGridSinColocar"),
+      PaginaDeSesiones(ListaSoluc::Colocadas, "TabColocadas", "Colocadas", "DBGridColocadas"),
+      PaginaDeSesiones(ListaSoluc::Fijas, "TabFijas", "Fijas", "DBGridFijas"),
+      PaginaDeSesiones(ListaSoluc::Marcadas, "TabMarcadas", "Marcadas", "DBGridMarcadas"),
+      PaginaDeSesiones(ListaSoluc::Libres, "TabLibres", "Reasignadas", "DBGridReasig"),
+      PaginaDeSesiones(ListaSoluc::NoProhib, "TabNoProhib", "No cumplen prohib.", "DBGridNoProhib"),
+      PaginaDeSesiones(ListaSoluc::NoPref, "TabNoPrefer", "No cumplen prefer.", "DBGridNoPref"),
+      PaginaDeSesiones(ListaSoluc::NoAlter, "TabNoAlter", "No cumplen alter.", "DBGridNoAlter"),
+      {"infoprof", "TabInfHorProf", "Info. prof", "DBGridInfoProf", ColumnasInfoProf, TituloInfoProf, false, nullptr,
+       &TMarcoSoluc::TabInfHorProfShow},
+      {"profdisp", "TabProfDisp", "Prof. disp", "DBGridProfDisp", ColumnasProfDisp, TituloProfDisp, false,
+       &TMarcoSoluc::PopupMenuOtrosInformes, &TMarcoSoluc::TabProfDispShow},
+  }};
+  return paginas[static_cast<std::size_t>(k)];
+}
+
+// The grid of the list or report of that name, -1 for none.
+int IndiceDeNombre(const std::string& lista) {
+  for (int k = 0; k <= K_PROFDISP; ++k)
+    if (lista == PaginaDe(k).Lista) return k;
+  return -1;
+}
+
+// The grid of the list page a frame shows, -1 on a timetable or the comments.
+int IndiceMostrado(const TMarcoSoluc& m) {
+  const QWidget* p = m.PageControl->currentWidget();
+  if (p == m.TabSinColocar) return 0;
+  if (p == m.TabColocadas) return 1;
+  const int i = p == m.TabOtros ? m.PageControlOtros->currentIndex() : -1;
+  return i >= 0 ? i + PRIMERA_OTROS : -1;
 }
 
 }  // namespace
@@ -148,29 +204,21 @@
     control->addTab(p, titulo);
     return p;
   };
-  TabSinColocar = pagina(PageControl, "TabSinColocar", "Sin colocar");
-  CrearRejillaLista(0, TabSinColocar, "DBGridSinColocar");
-  TabColocadas = pagina(PageControl, "TabColocadas", "Colocadas");
-  CrearRejillaLista(1, TabColocadas, "DBGridColocadas");
+  // The page of grid k with its grid.
+  auto paginaLista = [&](QTabWidget* control, int k) {
+    const PaginaLista& def = PaginaDe(k);
+    QWidget* p = pagina(control, def.Tab, def.Titulo);
+    CrearRejillaLista(k, p, def.Rejilla);
+    return p;
+  };
+  TabSinColocar = paginaLista(PageControl, 0);
+  TabColocadas = paginaLista(PageControl, 1);
   TabOtros = pagina(PageControl, "TabOtros", "Otros informes");
   PageControlOtros = new QTabWidget(TabOtros);
   PageControlOtros->setObjectName("PageControlOtros");
   PageControlOtros->setDocumentMode(true);
   TabOtros->layout()->addWidget(PageControlOtros);
-  const struct {
-    const char* tab;
-    const char* titulo;
-    const char* rejilla;
-  } otras[] = {{"TabFijas", "Fijas", "DBGridFijas"},
-               {"TabMarcadas", "Marcadas", "DBGridMarcadas"},
-               {"TabLibres", "Reasignadas", "DBGridReasig"},
-               {"TabNoProhib", "No cumplen prohib.", "DBGridNoProhib"},
-               {"TabNoPrefer", "No cumplen prefer.", "DBGridNoPref"},
-               {"TabNoAlter", "No cumplen alter.", "DBGridNoAlter"},
-               {"TabInfHorProf", "Info. prof", "DBGridInfoProf"},
-               {"TabProfDisp", "Prof. disp", "DBGridProfDisp"}};
-  int k = PRIMERA_OTROS;
-  for (const auto& o : otras) CrearRejillaLista(k++, pagina(PageControlOtros, o.tab, o.titulo), o.rejilla);
+  for (int k = PRIMERA_OTROS; k <= K_PROFDISP; ++k) paginaLista(PageControlOtros, k);
 
   // The comments page.
   TabComent = pagina(PageControl, "TabComent", "Comentarios");
@@ -219,10 +267,8 @@
 
 RejillaTabla* TMarcoSoluc::CrearRejillaLista(int k, QWidget* pagina, const char* nombre) {
   if (!C.Tablas) return nullptr;
-  std::vector<ColumnaRejilla> columnas = k == K_INFOPROF   ? ColumnasInfoProf()
-                                         : k == K_PROFDISP ? ColumnasProfDisp()
-                                                           : ColumnasSesiones();
-  auto* g = new RejillaTabla(TablaRejilla(*C.Tablas, k).T(), std::move(columnas), nombre, pagina);
+  const PaginaLista& def = PaginaDe(k);
+  auto* g = new RejillaTabla(TablaRejilla(*C.Tablas, k).T(), def.Columnas(), nombre, pagina);
   // The program's grid font, rows and titles.
   if (C.Cfg.FuenteRejillas.Nombre[0]) {
     g->setFont(QFontDe(C.Cfg.FuenteRejillas));
@@ -234,13 +280,13 @@
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->setAlternatingRowColors(true);
   pagina->layout()->addWidget(g);
-  if (k != K_INFOPROF) {
-    g->PonerMenuFilas(k == 0 ? PopupMenuSinColocar : PopupMenuOtrosInformes);
+  if (def.Menu) {
+    g->PonerMenuFilas(this->*def.Menu);
     connect(g, &QAbstractItemView::doubleClicked, this, [this] { MEditar2Click(); });
   }
   connect(g, &RejillaTabla::TituloPulsado, this,
           [this](const QString& campo) { DBGridSinColocarTitleButtonClick(campo); });
-  if (k < K_INFOPROF) {
+  if (def.Sesiones) {
     connect(g, &RejillaTabla::FilaCambiada, this, [this] { DataSourceInformesDataChange(); });
     connect(g, &RejillaTabla::Entrada, this, [this] { DBGridInformesEnter(); });
   }
@@ -255,24 +301,14 @@
   QWidget* p = PageControl->currentWidget();
   if (paginaAnterior_ == TabComent && p != TabComent) TabComentExit();
   paginaAnterior_ = p;
-  if (p == TabSinColocar)
-    MostrarLista(ListaSoluc::SinColocar);
-  else if (p == TabColocadas)
-    MostrarLista(ListaSoluc::Colocadas);
-  else if (p == TabOtros)
-    PaginaOtrosMostrada();
-  else if (p == TabComent)
+  if (p == TabComent)
     TabComentShow();
+  else if (const int k = IndiceMostrado(*this); k >= 0)
+    PaginaDe(k).Mostrar(*this);
 }
 
 void TMarcoSoluc::PaginaOtrosMostrada() {
-  const int k = PageControlOtros->currentIndex() + PRIMERA_OTROS;
-  if (k == K_INFOPROF)
-    TabInfHorProfShow();
-  else if (k == K_PROFDISP)
-    TabProfDispShow();
-  else if (k >= PRIMERA_OTROS && k < K_INFOPROF)
-    MostrarLista(static_cast<ListaSoluc>(k));
+  if (const int k = IndiceMostrado(*this); k >= PRIMERA_OTROS) PaginaDe(k).Mostrar(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,7 +330,7 @@
   if (g->Modelo().rowCount() > 0) g->setCurrentIndex(g->Modelo().index(0, 0));
   TitularListas();
   ListaLlenandose = false;
-  if (k < K_INFOPROF) DataSourceInformesDataChange();
+  if (PaginaDe(k).Sesiones) DataSourceInformesDataChange();
   QApplication::restoreOverrideCursor();
   // A table that cannot be written is reported; the model is untouched.
   if (!fallo.isEmpty()) C.Mensaje(fallo, Botones::Aceptar, Icono::Error);
@@ -336,12 +372,12 @@
     RejillaTabla* g = RejillasListas[static_cast<std::size_t>(k)];
     if (!g) continue;
     ModeloTabla& modelo = g->Modelo();
-    const int tablas = k == K_INFOPROF ? TituloInfoProf : k == K_PROFDISP ? TituloProfDisp : TituloSesiones;
+    const PaginaLista& def = PaginaDe(k);
     for (const TituloColumna& t : titulos) {
       const int c = modelo.ColumnaDe(t.Campo);
-      if ((t.Tablas & tablas) && c >= 0) modelo.PonerTitulo(c, U(t.Titulo));
+      if ((t.Tablas & def.Titulos) && c >= 0) modelo.PonerTitulo(c, U(t.Titulo));
     }
-    if (k < K_INFOPROF) {
+    if (def.Sesiones) {
       for (const char* campo : {"CONFLEX", "NIVELCON"})
         if (const int c = modelo.ColumnaDe(campo); c >= 0) g->setColumnHidden(c, !C.M.ConexFlex);
     } else if (k == K_PROFDISP) {
@@ -359,13 +395,7 @@
 // Sorting
 
 void TMarcoSoluc::DBGridSinColocarTitleButtonClick(const QString& campo) {
-  int k = -1;
-  if (const auto l = ListaDeNombre(ListaMostrada))
-    k = static_cast<int>(*l);
-  else if (ListaMostrada == "infoprof")
-    k = K_INFOPROF;
-  else if (ListaMostrada == "profdisp")
-    k = K_PROFDISP;
+  const int k = IndiceDeNombre(ListaMostrada);
   if (k < 0 || !C.Tablas) return;
   const std::string nombre = campo.toStdString();
   if (!ColumnaOrdenable(ListaMostrada, nombre)) return;
@@ -399,15 +429,8 @@
 // The row session and its commands
 
 RejillaTabla* TMarcoSoluc::RejillaPaginaActual() const {
-  const QWidget* p = PageControl->currentWidget();
-  int k = -1;
-  if (p == TabSinColocar)
-    k = 0;
-  else if (p == TabColocadas)
-    k = 1;
-  else if (p == TabOtros)
-    k = PageControlOtros->currentIndex() + PRIMERA_OTROS;
-  return k >= 0 && k < K_INFOPROF ? RejillasListas[static_cast<std::size_t>(k)] : nullptr;
+  const int k = IndiceMostrado(*this);
+  return k >= 0 && PaginaDe(k).Sesiones ? RejillasListas[static_cast<std::size_t>(k)] : nullptr;
 }
 
 int TMarcoSoluc::SesionDeFila() {
